The test theCredentialReachesNoLogLine has two faults. If one of its waits fails, the test ends while its message handler and debug filter rules are still in force, so later tests in the same process run with their log output swallowed. It also never makes sure that the second, token-based socket connected before the connections are closed, so it can pass without a token ever having been sent. The log setup should be undone however the test ends, and both sign-ins should demonstrably send their credential before the captured lines are searched.

The test theCredentialReachesNoLogLine changes two things that belong to the whole process. It sets the logging filter rules to "*.debug=true" and installs a message handler that appends every line to a static list. Both are put back by two plain statements after the inner block, and those statements run only if control gets that far.

Control does not always get that far, because the block contains two ASSERT_TRUE calls and a failed ASSERT_TRUE in googletest returns from the test function at once. Suppose the first answer never yields "done". The wait runs out, the assertion fails, and the function returns with the capturing handler still installed and debug output still on for every category. Every later test in that process then sends its messages into this test's static list instead of the normal output. One failure therefore hides the very messages that would help to explain the next one.

The second fault concerns what the test proves. After the first answer, the test sets a token account, calls getWebSocket() for the second service, and calls ai->closeAll() on the next line. No event loop runs between those two calls, so the server cannot have accepted the second connection yet. At that moment ai->handshakes() holds one entry, the cookie one, and closeAll() closes only that socket. The wait that follows looks at r.closed, and r listens to the first service alone.

As a result, second->disconnect() may run before the second handshake has completed, or even before its headers have gone out. The test still passes, because a token that was never sent cannot turn up in a log line. The comment above that code claims that both the cookie and the token header pass through the log, but nothing there enforces it. Whether it happens depends on how the second TLS handshake races with the closing of the first socket.

For the first fault I want the restoration tied to scope. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the restoring statements, but the test would then carry on after a failed wait and pile up misleading follow-on failures. An object whose constructor sets the rules and installs the handler, and whose destructor undoes both, covers a failed assertion and a thrown exception alike. I call it LogCapture and place it in the unnamed namespace next to the recorder.

The order of destruction matters here. The present code deliberately restores the handler after the block, so that lines written while the services are destroyed are captured too. If the LogCapture is the first declaration inside the block, it is destroyed last, after both services and their recorders, so that property is kept. The lines have to outlive the object, because the search happens after the block. They therefore stay in static storage, and a static captured() returns a copy of them. The storage has to be static in any case, because the handler is a plain function pointer and cannot carry any state. The constructor clears it, so repeated runs in one process start empty, just as they do now.

There is one more weakness in the same handler. Qt may call a message handler from any thread, and with debug output on for every category, a line from one of the library's worker threads is conceivable. An unguarded append to a QStringList would then be a data race. A QMutex around the append and around the copy in captured() is cheap and settles the matter. The clear needs no lock, since it happens before the handler is installed.

For the second fault, waiting for a second entry in ai->handshakes() would be the smallest remedy. However, it only shows that the server saw the request; the client might not have processed the reply when closeAll() runs. I prefer to give the second service the same treatment as the first: its own recorder, a message, and a wait for "done". The server's script is still the one set earlier, so the second frame gets the same "hi" answer. Once that answer has finished, the socket was certainly open in both directions. After closeAll() the test can then wait until both recorders report closed.

I also want the test to state its premise outright. After the first answer, the last handshake must contain jira_cookie_x, and after the second answer, the last handshake must contain jira_auth_x. Under the present lines the server may know one handshake or two by the end of the test, and nothing checks which. Under the new ones there are two before closeAll() runs, each checked for its credential header. If the service ever stopped sending one of them, this test would fail instead of passing for the wrong reason.

The searches through the captured lines keep their meaning, and the check that the list is not empty stays. The later call to second->disconnect() then meets a socket that the server has already closed, which is harmless because the service allows repeated closing. No other test needs to change. A good manual check is to make the first wait fail on purpose and confirm that a later test's warnings appear in the normal output again.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSettings>
 #include <QTcpServer>
 
@@ -48,6 +49,46 @@
         QObject::connect(&s, &QuorrelService::errorStream, [this](const QString &t) { events << u"error:"_s + t; });
         QObject::connect(&s, &QuorrelService::streamsClosed, [this] { closed = true; });
     }
+};
+
+// Collects every log line of the process for as long as it lives, the debug lines of every
+// category included. The message handler and the filter rules belong to the whole process, so the
+// destructor puts them back on every way out of a test, a failed ASSERT included.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        lines.clear();
+        QLoggingCategory::setFilterRules(u"*.debug=true"_s);
+        previous = qInstallMessageHandler(&LogCapture::record);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // The lines of the latest capture. They stay readable after it has ended.
+    static QStringList captured()
+    {
+        const QMutexLocker lock(&mutex);
+        return lines;
+    }
+
+private:
+    // Qt may call the handler from any thread, hence the lock.
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const QMutexLocker lock(&mutex);
+        lines << message;
+    }
+
+    QtMessageHandler previous = nullptr;
+    // Static because the message handler must be a plain function pointer, which carries no state.
+    static inline QMutex mutex;
+    static inline QStringList lines;
 };
 
 // Gives each test its own local AI server over TLS, plus the trust in the test CA that the
@@ -349,36 +390,33 @@
 
 TEST_F(QuorrelServiceTest, theCredentialReachesNoLogLine)
 {
-    // Static because the message handler must be a plain function pointer, and a lambda converts
-    // to one only if it captures nothing. It keeps its content between runs in one process, hence
-    // the clear().
-    static QStringList lines;
-    lines.clear();
-    // Turns on debug lines for every category, so that the most detailed output is searched too.
-    QLoggingCategory::setFilterRules(u"*.debug=true"_s);
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-        lines << m;
-    });
-    {
+    {
+        // Comes first in the block and so ends last: lines written while the two services are
+        // destroyed are captured as well.
+        const LogCapture capture;
         network::CurrentAccount::set(cloudAccount(u"Cookie"_s, u"tenant.session.token=SECRET-COOKIE"_s));
         auto service = ai::AIService::getWebSocket();
         QuorrelServiceRecorder r(*service);
         ai->setScript(aiAnswer({u"hi"_s}));
         service->sendMessage({u"hello"_s});
         ASSERT_TRUE(waitUntil([&] { return r.events.contains(u"done"_s); }));
+        EXPECT_TRUE(ai->handshakes().last().contains("jira_cookie_x"));
         // The second account signs in with a token, so both ways of sending a credential, cookie
-        // and token header, pass through the log.
+        // and token header, are in use while the log is captured.
         network::CurrentAccount::set(cloudAccount(u"generate_token"_s, u"Basic U0VDUkVULVRPS0VO"_s));
         auto second = ai::AIService::getWebSocket();
+        QuorrelServiceRecorder secondRecorder(*second);
+        second->sendMessage({u"hello"_s});
+        // A finished answer proves that the second socket was open. Closing earlier could end the
+        // test before the token was sent at all.
+        ASSERT_TRUE(waitUntil([&] { return secondRecorder.events.contains(u"done"_s); }));
+        EXPECT_TRUE(ai->handshakes().last().contains("jira_auth_x"));
         ai->closeAll();
-        ASSERT_TRUE(waitUntil([&] { return r.closed; }));
+        ASSERT_TRUE(waitUntil([&] { return r.closed && secondRecorder.closed; }));
         second->disconnect();
         spin(50);
     }
-    // Put back only after the block has ended, so that lines written while the two services are
-    // destroyed are captured as well.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    const QStringList lines = LogCapture::captured();
     EXPECT_FALSE(lines.isEmpty()); // the sink saw the socket's own lines
     for (const QString &line : std::as_const(lines)) {
         EXPECT_FALSE(line.contains(u"SECRET-COOKIE"_s)) << line.toStdString();
